While the complete-tutorial cheat deals the starting inventory, the player can still touch the screen and may drag a card away before the hero is saved. Ignore player input while those cards are dealt, and accept it again afterwards, even if dealing fails.

ChangeInventoryCards awaits zone->SpawnCard for one card before it starts the next, so the coroutine can be suspended several times while some cards are already in their zones. Nothing in that loop holds back the player's input. Apply calls SavePlayer(true) and SavePlayerCards(true) right after the cards are dealt, so a card dragged elsewhere between two spawns would probably be saved where the player put it, and the start would no longer be the fixed one the cheat promises.

UIManager already owns the input blocker and exposes ChangeBlockerState, and Apply gets that manager through _services.Ui(). I therefore switch the blocker on before the loop and off after it, inside ChangeInventoryCards. I do not extend the block over ChangeRoom(0): entering a room may show content that waits for a tap, and a blocked screen could then hang the flow. The two saves follow the dealing with no co_await between them, so releasing the blocker at the end of ChangeInventoryCards leaves no frame in which the player can interfere.

SpawnCard may throw. Without a handler the blocker would stay on and the game would look frozen, so the catch block releases it and rethrows, and Apply still receives the same exception. A destructor-based guard would be shorter, but the scheduler destroys flows that are still waiting when it goes away, and by then the UI manager may be gone too. The manager is optional, so every use is behind a check.

Take one card whose zone exists and one whose zone is missing. Today the first is spawned, the second is skipped, and ChangeBlockerState is not called by this function. With the change the same card is spawned and the same one skipped, with ChangeBlockerState(true) before the loop and ChangeBlockerState(false) after it. If _services.Ui() is null, the cards are dealt as before. A test should suspend a spawn and check that the blocker is on, then check that it is off both after a normal finish and after a throwing spawn.

@@ -121,7 +121,8 @@
     co_await ChangeInventoryCards();
     if (_saveLoadManager)
     {
-        // Saved after the reset and the spawning, so that the stored state includes both.
+        // Saved after the reset and the spawning, so that the stored state includes both. No wait comes
+        // between the end of the spawning, which blocks input, and these saves.
         _saveLoadManager->SavePlayer(true);
         _saveLoadManager->SavePlayerCards(true);
     }
@@ -159,9 +160,26 @@
 {
     // Each spawn is awaited before the next begins, so the cards arrive in list order. A card
     // whose zone is not found is skipped and the rest still come.
-    for (const InventoryCard& card : InitialInventory())
-        if (GameLogic::DropZoneController* zone = _services.Zone(card.ZoneType))
-            co_await zone->SpawnCard(card.CardType, card.CardId);
+    // Input is blocked meanwhile, so that no card is dragged away between two spawns and then saved
+    // out of its place.
+    UI::UIManager* ui = _services.Ui();
+    if (ui)
+        ui->ChangeBlockerState(true);
+    try
+    {
+        for (const InventoryCard& card : InitialInventory())
+            if (GameLogic::DropZoneController* zone = _services.Zone(card.ZoneType))
+                co_await zone->SpawnCard(card.CardType, card.CardId);
+    }
+    catch (...)
+    {
+        // A failed spawn still ends the command, but must not leave the screen blocked.
+        if (ui)
+            ui->ChangeBlockerState(false);
+        throw;
+    }
+    if (ui)
+        ui->ChangeBlockerState(false);
 }
 
 } // namespace Cindervault::Cheats
